The lookup of a value after a keyword is written out twice for driver output strings: once for ordinary keywords, and once for DATABASE=, which differs only in which delimiters may end the value. parseConnectOut then repeats the same "assign if present" check for all six of its fields. A fix to the search or to the end-of-text rule has to be made in both copies and can easily miss one. Please state the search once and the field update once. Results must stay exactly as they are, including the order in which the DATABASE= delimiters are tried.

valueOf and databaseValueOf do the same work. Each calls InStr for the keyword, returns nullopt when the result is 0, computes start as the position just after the keyword, and looks for an end. Each then returns either the rest of the text or the part before the delimiter, and even that final conditional with the two Mid calls is identical. The only real difference is the end rule: valueOf looks for ";" alone, while databaseValueOf tries ";", then a blank, then CR LF.

parseConnectOut has a second, smaller repetition. Six times it declares an optional, tests it and moves the string into a field of settings. The keyword and the field are the only things that vary, yet each pair is spread over two lines of identical scaffolding, so a wrong pairing is harder to notice than it should be.

Since the difference between the two searches is just a list of delimiters, I make that list a parameter of valueOf, with ";" as its default. The function tries the delimiters in the order given, returns the text before the first one it finds, and falls back to Mid(text, start) when it finds none of them. databaseValueOf then becomes a single call with its keyword and its three delimiters. It keeps its name and signature, because it is defined outside the anonymous namespace and declared in the header, so other files may call it.

The order of the delimiters is the part I must not disturb. A tempting simplification is to take the nearest delimiter, but that changes results. In "DATABASE=ab cd;x" the value starts at 10, the blank is at 12 and the ";" is at 15. The present code finds ";" first and returns "ab cd", and the loop does the same because ";" leads the list. A nearest-first search would return "ab". For "DATABASE=ab cd" without a ";", both the present code and the loop move on to the blank and return "ab". The comment that explains this order moves to valueOf, where the loop now lives.

The other keywords must not pick up the longer list. With "Server=my box", the present valueOf finds no ";" and returns "my box", and the default list of one delimiter gives the same. If I simply let every keyword use the three delimiters, the server name would be cut to "my". That is why the extra delimiters are passed only in the DATABASE= call. For "DSN=Foo;UID=sa", DSN= still gives "Foo", and UID= still gives "sa" through the fallback to the end of the text.

For the fields, I use a small lambda inside parseConnectOut that takes the field and the optional value, and assigns only when there is a value. It takes the lookup result rather than the keyword, so that DATABASE= can go through databaseValueOf like any other caller while the remaining five use valueOf. I considered a table of keywords and member pointers, but it would need a special entry for the database and would be heavier than six plain calls. The calls stay in their present order, and an absent keyword still leaves its field as it was. ConnectionSettings.cpp calls parseConnectOut with the driver's output string and a settings record, and that call needs no change.

I leave the stored-string search alone. Its comment describes names without "=", and a name with no ";" after it leaves the value as it was, whereas valueOf reads on to the end of the text. Folding it in would need flags for both differences, which would probably cost more clarity than the shared lines are worth. The only other addition is the standard header for std::initializer_list, which the new parameter uses directly.

Tests should pin down the behaviour that this consolidation could plausibly break. For databaseValueOf, that means a ";" after a blank, a blank with no ";", a CR LF with neither of the other two, a value that runs to the end, and an absent keyword. For parseConnectOut, a server name containing a blank should come through whole, and a record with its fields already filled should keep those whose keywords are missing.

@@ -9,6 +9,8 @@
 
 #include "global/VbStrings.h"
 
+#include <initializer_list>
+
 namespace varnel::global {
 
 using vb::InStr;
@@ -16,16 +18,23 @@
 
 namespace {
 
-// The value after keyword up to the next ";" or the end; nullopt when the keyword is absent.
-std::optional<std::string> valueOf(std::string_view text, std::string_view keyword) {
+// The value after keyword up to a delimiter, or to the end when none follows; nullopt when the
+// keyword is absent. The delimiters are tried in turn, not the nearest first: with ";" before " ",
+// in "DATABASE=ab cd;x", the ";" at 15 wins over the blank at 12, giving "ab cd".
+std::optional<std::string> valueOf(std::string_view text, std::string_view keyword,
+                                   std::initializer_list<std::string_view> delimiters = {";"}) {
     const std::int64_t at = InStr(1, text, keyword);
     if (at == 0)
         return std::nullopt;
     // For example, in "DSN=Foo;UID=sa", "DSN=" is at 1, start is 5 and ";" is at 8, so Mid(text,
     // 5, 3) gives "Foo".
     const std::int64_t start = at + static_cast<std::int64_t>(keyword.size());
-    const std::int64_t end = InStr(start, text, ";");
-    return end == 0 ? Mid(text, start) : Mid(text, start, end - start);
+    for (const std::string_view delimiter : delimiters) {
+        const std::int64_t end = InStr(start, text, delimiter);
+        if (end != 0)
+            return Mid(text, start, end - start);
+    }
+    return Mid(text, start);
 }
 
 // InitConnectionString's search for one name: the text from just after "name=" up to the ";" found from
@@ -49,34 +58,21 @@
 } // namespace
 
 std::optional<std::string> databaseValueOf(std::string_view text) {
-    constexpr std::string_view keyword = "DATABASE=";
-    const std::int64_t at = InStr(1, text, keyword);
-    if (at == 0)
-        return std::nullopt;
-    const std::int64_t start = at + static_cast<std::int64_t>(keyword.size());
-    // The delimiters are tried in turn, not the nearest first: in "DATABASE=ab cd;x", the ";" at
-    // 15 wins over the blank at 12, giving "ab cd".
-    std::int64_t end = InStr(start, text, ";");
-    if (end == 0)
-        end = InStr(start, text, " ");
-    if (end == 0)
-        end = InStr(start, text, "\r\n");
-    return end == 0 ? Mid(text, start) : Mid(text, start, end - start);
+    return valueOf(text, "DATABASE=", {";", " ", "\r\n"});
 }
 
 void parseConnectOut(std::string_view text, odbcSettings& settings) {
-    if (auto v = valueOf(text, "DSN="))
-        settings.strDSNName = std::move(*v);
-    if (auto v = valueOf(text, "Server="))
-        settings.strServerName = std::move(*v);
-    if (auto v = databaseValueOf(text))
-        settings.strDatabase = std::move(*v);
-    if (auto v = valueOf(text, "Trusted_Connection="))
-        settings.strTrustedConn = std::move(*v);
-    if (auto v = valueOf(text, "UID="))
-        settings.strUserName = std::move(*v);
-    if (auto v = valueOf(text, "PWD="))
-        settings.strPassWord = std::move(*v);
+    // An absent keyword leaves its field as it was.
+    const auto update = [](auto& field, std::optional<std::string> found) {
+        if (found)
+            field = std::move(*found);
+    };
+    update(settings.strDSNName, valueOf(text, "DSN="));
+    update(settings.strServerName, valueOf(text, "Server="));
+    update(settings.strDatabase, databaseValueOf(text));
+    update(settings.strTrustedConn, valueOf(text, "Trusted_Connection="));
+    update(settings.strUserName, valueOf(text, "UID="));
+    update(settings.strPassWord, valueOf(text, "PWD="));
 }
 
 void splitStoredConnectionString(std::string_view stored, StoredConnectionValues& values) {
